The benchmark compares the encoding run with the plain loop by elapsed time alone. Most of that time is probably the encoder's own work, so the ratios hardly show what the run itself costs: extra processor time or needless wake-ups in our own process can hide behind a good ratio. For both ways, report the processor time this process uses and how often it gives the processor up to wait. Print these for each round and as medians per file at the end, including what the run adds. The existing result lines, their order and the exit status stay as they are.

TimeEncodingRun and TimePlainLoop each return one elapsed time in milliseconds and fill a vector with the time of each file. From these, main prints totals, medians and ratios. All of these figures are wall-clock times taken from a QElapsedTimer, and each of them contains the whole running time of the encoder.

That makes the figures a good answer to the question of whether the user waits longer, but a weak answer to the question of what the run costs. The encoder is a separate process, and on a machine with several cores our process can do a lot of work beside it without delaying it. An event loop that woke up constantly while the encoder works would probably leave the ratio almost unchanged.

The missing figure is therefore the cost to this process alone. Two quantities describe it well: the processor time, user and system together, and the number of times the process gives the processor up to wait. The first shows work, and the second shows how often the process goes to sleep and is woken again. A design that reacts to events instead of polling should keep both of them low.

getrusage with RUSAGE_SELF delivers both quantities in one call. ru_utime and ru_stime are the two parts of the processor time, and ru_nvcsw counts the voluntary context switches. RUSAGE_SELF leaves child processes out, which is exactly what I want, because the encoder's work is the same in both ways and would bury the difference again.

I consider RUSAGE_CHILDREN and decide against it. It covers children that have been waited for, so it would mostly measure the encoder. It also would not tell which child used the time. The consequence of RUSAGE_SELF is that helper programs started by the launcher are not counted either. The comment on OwnCost says that programs started from here do not count, so that nobody reads the figure as the cost of everything outside the encoder.

Another option is clock(), which needs no new system header. It gives processor time only, however, and says nothing about waits. A process that wakes up often but does very little each time is just the case where the number of waits is the clearer sign, so I prefer the call that supplies both values.

The counters run from the start of the process, so I need a difference for every round. OwnCostSoFar reads the counters, and AddOwnCost subtracts the reading taken before the round and stores the result. Creating the WAVE files and emptying the output folders happen outside the two timed functions, so they do not enter the difference.

The order of the readings matters a little. I take the first one before timer.start() and the second one after elapsed has been computed. The two getrusage calls then lie outside the measured time, and the existing totals keep their meaning. The cost covers a slightly wider stretch than the timer does, but the extra part is only a few simple statements, and it is nearly the same for both ways.

Both functions already take a pointer to the per-file vector. Adding two more pointers to each would make the calls long and easy to mix up, since all three would have the same type. I put the three vectors into one struct, WayFigures, and pass that instead. The returned double stays as it is, including the negative value for a failure, so the check on loop_ms and run_ms in main needs no change.

Failures need no special treatment. When the plain loop returns -1 early, it records no cost for that round. When the encoding run fails, it records its cost and then returns -1. In both cases main sees a negative time and leaves with status 1 before it prints or evaluates the new figures, so an incomplete set of values does not reach a median.

Suppose a run over 50 files in which the loop has a median total of 2000 ms and the encoding run one of 2040 ms. The present lines report a ratio of 1.0200, which meets the goal of 1.03, and they say nothing about where the 40 ms come from. Assume further that the median cost to this process is 10 ms of processor time and 150 waits for the loop, and 25 ms and 400 waits for the run. Divided by 50 files, the new lines print 0.200 ms and 0.500 ms of own CPU, with 0.300 ms added by the run, and 3.0 and 8.0 own waits, with 5.0 added. If the median file takes 40 ms in the loop, the added processor time is shown as 0.75 % of it. Now suppose that the run keeps a core busy throughout, using 2000 ms of processor time in the same 2040 ms. The present output would be identical, whereas the new line would show 40.000 ms per file for the run.

I print differences rather than ratios for the new figures. The loop does very little itself, so its cost is a small denominator, and a ratio of 2.5 would look alarming although it stands for 0.3 ms. The share of a file's time in the loop gives the added processor time a scale that can be held against the goal. For waits I print only counts, because a ratio could even divide by zero if the loop did not sleep at all in a round.

The existing output lines keep their text and their order. The line for each round is followed by a second one with that round's own cost, and two lines follow the median per file. I do not tie the exit status to the new figures, because there is no agreed limit for them yet. The opening comment has to mention the new figures, since it lists what is reported.

A check should start with one file and one round. The medians then equal that round's values, so the final lines must match the round's line apart from rounding. With two rounds, both orders of the two ways are exercised, and each way must hold exactly two cost entries. It is also worth confirming that the loop's figures stay small when the encoder's input grows, because that shows that the encoder's work is really left out. Exact values cannot be pinned down, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Times an encoding run over short WAVE files against the same encoder calls in a plain
 // sequential posix_spawn + waitpid loop that reads the encoder's output as well, in one program
 // run. Rounds alternate so that both see
-// the same machine load; per-round totals, their medians and the ratios are reported.
+// the same machine load; per-round totals, their medians and the ratios are reported. So is what
+// each way costs this process itself, without the encoder: processor time and waits.
 //   run_bench [files] [rounds] [encoder]
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,9 +95,40 @@
   for (size_t i = 1; i < marks.size(); ++i) spans->push_back(marks[i] - marks[i - 1]);
 }
 
+// What this process itself has used: processor time, user and system together, and how often it
+// gave the processor up to wait. What the programs started from here use does not count.
+struct OwnCost {
+  double cpu_ms = 0;
+  double waits = 0;
+};
+
+// The cost since this process began.
+OwnCost OwnCostSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto to_ms = [](const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+  };
+  return {to_ms(usage.ru_utime) + to_ms(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+// What the rounds of one way leave for the report besides their totals.
+struct WayFigures {
+  std::vector<double> per_file;   // ms, one entry for each file of each round
+  std::vector<double> own_cpu;    // ms, one entry for each round
+  std::vector<double> own_waits;  // one entry for each round
+
+  // Adds the cost of a round that began when this process had used `before`.
+  void AddOwnCost(const OwnCost& before) {
+    const OwnCost now = OwnCostSoFar();
+    own_cpu.push_back(now.cpu_ms - before.cpu_ms);
+    own_waits.push_back(now.waits - before.waits);
+  }
+};
+
 // Milliseconds for the whole run, or a negative value when it failed.
 double TimeEncodingRun(const QString& encoder, const QStringList& files, const QString& out_dir,
-                       std::vector<double>* per_file) {
+                       WayFigures* figures) {
   BenchPorts ports;
   EncodingRun run(ports);
   ports.DeliverEndNoticesTo(run);
@@ -103,19 +136,23 @@
   ports.loop = &loop;
   ports.files = files;
   ports.options_before = QStringLiteral("-b 128 -o \"%1\"").arg(out_dir);
+  // The cost is read outside the timed stretch, so that reading it adds nothing to the times.
+  const OwnCost before = OwnCostSoFar();
   ports.timer.start();
   run.Start(encoder);
   if (run.encoding()) loop.exec();
   const double elapsed = double(ports.timer.nsecsElapsed()) / 1e6;
-  AddSpans(ports.marks, per_file);
+  figures->AddOwnCost(before);
+  AddSpans(ports.marks, &figures->per_file);
   return ports.failed ? -1 : elapsed;
 }
 
 // The same encoder calls, one after another, each waited for.
 double TimePlainLoop(const QString& encoder, const QStringList& files, const QString& out_dir,
-                     std::vector<double>* per_file) {
+                     WayFigures* figures) {
   const QByteArray program = QFile::encodeName(encoder);
   const QByteArray out = QFile::encodeName(out_dir);
+  const OwnCost before = OwnCostSoFar();
   QElapsedTimer timer;
   timer.start();
   std::vector<double> marks;
@@ -148,7 +185,8 @@
   }
   const double elapsed = double(timer.nsecsElapsed()) / 1e6;
   marks.push_back(elapsed);
-  AddSpans(marks, per_file);
+  figures->AddOwnCost(before);
+  AddSpans(marks, &figures->per_file);
   return elapsed;
 }
 
@@ -192,8 +230,8 @@
   std::vector<double> run_times;
   std::vector<double> loop_times;
   std::vector<double> ratios;
-  std::vector<double> run_per_file;
-  std::vector<double> loop_per_file;
+  WayFigures run_figures;
+  WayFigures loop_figures;
   std::printf("%d files of %d s, %d rounds, encoder %s\n", file_count, kSeconds, rounds,
               qPrintable(encoder));
   for (int round = 0; round < rounds; ++round) {
@@ -202,11 +240,11 @@
     double loop_ms = 0;
     double run_ms = 0;
     if (round % 2 == 0) {
-      loop_ms = TimePlainLoop(encoder, files, loop_out, &loop_per_file);
-      run_ms = TimeEncodingRun(encoder, files, run_out, &run_per_file);
+      loop_ms = TimePlainLoop(encoder, files, loop_out, &loop_figures);
+      run_ms = TimeEncodingRun(encoder, files, run_out, &run_figures);
     } else {
-      run_ms = TimeEncodingRun(encoder, files, run_out, &run_per_file);
-      loop_ms = TimePlainLoop(encoder, files, loop_out, &loop_per_file);
+      run_ms = TimeEncodingRun(encoder, files, run_out, &run_figures);
+      loop_ms = TimePlainLoop(encoder, files, loop_out, &loop_figures);
     }
     if (loop_ms < 0 || run_ms < 0) {
       std::fprintf(stderr, "round %d: an encoder call failed\n", round + 1);
@@ -220,6 +258,9 @@
     }
     std::printf("round %d: loop %.1f ms, run %.1f ms, ratio %.4f\n", round + 1, loop_ms, run_ms,
                 run_ms / loop_ms);
+    std::printf("round %d: own CPU loop %.2f ms, run %.2f ms, own waits loop %.0f, run %.0f\n",
+                round + 1, loop_figures.own_cpu.back(), run_figures.own_cpu.back(),
+                loop_figures.own_waits.back(), run_figures.own_waits.back());
     loop_times.push_back(loop_ms);
     run_times.push_back(run_ms);
     ratios.push_back(run_ms / loop_ms);
@@ -231,7 +272,20 @@
   // The rounds' own ratios compare runs that met the same load.
   std::printf("median of the rounds' ratios: %.4f\n", Median(ratios));
   // A file's time hardly moves with a burst of load elsewhere the way a round's total does.
-  std::printf("median per file: loop %.2f ms, run %.2f ms, ratio %.4f\n", Median(loop_per_file),
-              Median(run_per_file), Median(run_per_file) / Median(loop_per_file));
+  const double loop_file = Median(loop_figures.per_file);
+  const double run_file = Median(run_figures.per_file);
+  std::printf("median per file: loop %.2f ms, run %.2f ms, ratio %.4f\n", loop_file, run_file,
+              run_file / loop_file);
+  // The encoder's work is left out here, so this shows what the run itself adds to a file. The
+  // loop's own cost is too small to divide by: differences tell more than ratios.
+  const double loop_cpu = Median(loop_figures.own_cpu) / file_count;
+  const double run_cpu = Median(run_figures.own_cpu) / file_count;
+  std::printf("own CPU per file: loop %.3f ms, run %.3f ms, the run adds %.3f ms "
+              "(%.2f %% of a file's time in the loop)\n",
+              loop_cpu, run_cpu, run_cpu - loop_cpu, 100 * (run_cpu - loop_cpu) / loop_file);
+  const double loop_waits = Median(loop_figures.own_waits) / file_count;
+  const double run_waits = Median(run_figures.own_waits) / file_count;
+  std::printf("own waits per file: loop %.1f, run %.1f, the run adds %.1f\n", loop_waits,
+              run_waits, run_waits - loop_waits);
   return 0;
 }
